The receiver fuzz target says it exercises every member that reads what was received, but it does not. A file's name, form field and path are never read, nor are a table's name, form field, column names and current row. Form variables are the only items looked up by text. Code that handles hostile names therefore goes unfuzzed. Please have the target read all of these, and look up files, tables and columns by their own texts too. Bound the file and table lookups so that one input stays quick. Saving to disk stays out, and the opening comment should say so.

The opening comment promises that the target calls "every member that reads what was received". The loops do not keep that promise. In IAcceptor, the members that answer from received data include FileName, FileVarName, FilePath, DBFName, DBFVarName, DBFColName and get_DBFRow, and the target calls none of them. Those members hand back strings and state taken straight from the posted body, so a fuzzer should reach them.

The second gap is the kind of identifier. Every one of those members takes a VARIANT, which may be an index or a text, and the header describes text identifiers as converted, trimmed and folded before they are compared. The variable loop is the only one that builds a VT_BSTR identifier, from the name it has just read. Files and tables are addressed by index alone. Variables have the opposite gap, because VarValue is called with the name but never with the index.

Most of the missing members share one signature: a VARIANT in, a BSTR* out. Writing each call by hand would repeat a declaration, a call and a SysFreeString many times. I prefer a pointer-to-member type, TTextMember, and a small function, TextOf, that returns the answer for the caller to free. A second function, ByText, wraps a BSTR as an identifier without copying it, so the text must be freed only after the lookup. DBFColName takes two identifiers and does not fit that signature, so it keeps a direct call.

TextOf sets its BSTR to nullptr before the call. The variable loop currently declares b and v without a value and relies on the member to write them. With a null start, a member that returns a failure without touching its output gives a null string, and SysFreeString accepts null. A null BSTR is also the usual form of an empty string, so ByText can pass it on. An empty path is probably common for posted files, so the empty identifier will be tried often, and that is a case worth having.

For files, I try all three texts as identifiers through FileSize. Which of them the lookup actually matches is decided in FindFile, and I do not need to know it here: a text that matches nothing is as legitimate an input as one that matches. The result goes into size32, which is safe because the FileReadText call has already used it by then. For tables I do the same with DBFName and DBFVarName through DBFRowCount, but I write to a separate variable. The real rows value must survive, since it bounds the row loop that follows.

Cost needs some care. A lookup by text probably walks the list of files, so looking up every file by three texts could become quadratic when an archive holds thousands of entries. I therefore limit text lookups to the first 64 files and the first 64 tables. The texts themselves are still read for all of them, because that costs one call each. The variable loop already looks up every name, and I leave that coverage as it is.

Columns get their own loop ahead of the row loop. Names belong to the table and not to a row, so reading them once is enough, and a table with columns but no rows still has its names read. Reading a cell by column name does need a record, so I do that only when rows is positive. At that point the target has not yet set a row, and TDBFInfo starts Row at 0, so the cell comes from the first row. Inside the row loop, get_DBFRow follows put_DBFRow directly, so the getter runs on each row that is set.

Take a table with 3 rows and 2 columns. Today the row loop calls put_DBFRow three times, and neither the table's texts nor its column names are read. With the new lines, its two texts are read and each is used for one DBFRowCount lookup. Both column names are read, each name selects one cell, and get_DBFRow runs three times. For a table with 0 rows and 2 columns the row loop does nothing at all, whereas the new loop still reads both names and skips the cells.

FileSaveTo is the one reading member I leave out on purpose. It writes to a path, and a fuzz process that runs continuously should not fill a disk or touch files outside its corpus. The opening comment has to state this exception, otherwise it would still claim too much.

I add no comparison of results, such as requiring that a lookup by name returns the same item. Two files can share a name, and trimming or folding can make different names equal, so such a check could fail on correct behaviour. The target's verdict remains a crash or a sanitizer report. It is worth replaying a plain body with one variable and one file, an archive with more than 64 entries, and a table without rows, since these cover both sides of the new conditions.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a posted body, with both switches on, then every member
-// that reads what was received. The first byte chooses how the body is passed
+// that reads what was received except FileSaveTo, which would write to disk.
+// The first byte chooses how the body is passed
 // (bit 0: byte array or string) and is not part of it; with bit 1 set the
 // rest describes an archive instead, which is posted, valid, in a valid body
 // (ZIP-aware mode, below).
@@ -98,6 +99,28 @@
   return hostile::Zip(entries);
 }
 
+// A member that answers a text for an identifier.
+using TTextMember = HRESULT (STDMETHODCALLTYPE TAcceptor::*)(VARIANT, BSTR*);
+
+// The member's answer, which the caller frees.
+BSTR TextOf(TAcceptor& acc, TTextMember member, const VARIANT& id) {
+  BSTR text = nullptr;
+  (acc.*member)(id, &text);
+  return text;
+}
+
+// An identifier that borrows a text.
+VARIANT ByText(BSTR text) {
+  VARIANT id;
+  id.vt = VT_BSTR;
+  id.bstrVal = text;
+  return id;
+}
+
+// Files and tables past this many are not looked up by their texts: a lookup
+// may walk the whole list, and one input has to stay quick.
+constexpr LONG kTextLookups = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,15 +158,10 @@
   acc.VarCount(&n);
   for (LONG i = 0; i < n; ++i) {
     id.lVal = i;
-    BSTR b;
-    acc.VarName(id, &b);
+    SysFreeString(TextOf(acc, &TAcceptor::VarValue, id));
+    BSTR b = TextOf(acc, &TAcceptor::VarName, id);
     // Look the name up again, as text.
-    VARIANT byName;
-    byName.vt = VT_BSTR;
-    byName.bstrVal = b;
-    BSTR v;
-    acc.VarValue(byName, &v);
-    SysFreeString(v);
+    SysFreeString(TextOf(acc, &TAcceptor::VarValue, ByText(b)));
     SysFreeString(b);
   }
   acc.FileCount(&n);
@@ -157,6 +175,13 @@
     BSTR t;
     acc.FileReadText(id, size32 / 2, 64, &t);
     SysFreeString(t);
+    // The file's own texts, each tried as an identifier too.
+    for (TTextMember member :
+         {&TAcceptor::FileName, &TAcceptor::FileVarName, &TAcceptor::FilePath}) {
+      BSTR text = TextOf(acc, member, id);
+      if (i < kTextLookups) acc.FileSize(ByText(text), &size32);
+      SysFreeString(text);
+    }
   }
   acc.DBFCount(&n);
   for (LONG t = 0; t < n; ++t) {
@@ -164,8 +189,28 @@
     LONG rows = 0, cols = 0;
     acc.DBFRowCount(id, &rows);
     acc.DBFColCount(id, &cols);
+    for (TTextMember member : {&TAcceptor::DBFName, &TAcceptor::DBFVarName}) {
+      BSTR text = TextOf(acc, member, id);
+      LONG found = 0;
+      if (t < kTextLookups) acc.DBFRowCount(ByText(text), &found);
+      SysFreeString(text);
+    }
+    // Every column's name, and its cell in the first row by that name.
+    for (LONG c = 0; c < cols; ++c) {
+      VARIANT col, cell;
+      col.vt = VT_I4;
+      col.lVal = c;
+      BSTR name = nullptr;
+      acc.DBFColName(id, col, &name);
+      VariantInit(&cell);
+      if (rows > 0) acc.DBF(id, ByText(name), &cell);
+      VariantClear(&cell);
+      SysFreeString(name);
+    }
     for (LONG r = 0; r < rows && r < 64; ++r) {
       acc.put_DBFRow(id, r);
+      LONG current = 0;
+      acc.get_DBFRow(id, &current);
       for (LONG c = 0; c < cols; ++c) {
         VARIANT col, cell;
         col.vt = VT_I4;
